devserver accepts an option's value only as a separate argument. Writing `--root=DIR`, a spelling many command-line tools accept, fails with "unknown option --root=DIR", although the option itself is known. Options that take one value should accept it after an equals sign as well as in the next argument, with the same meaning either way, and the usage text should say so. `--demo`, which has no value, and `--add-account`, which needs two separate ones, should refuse the equals form with a message that says why. Command lines that work today must give the same result.

The loop in `ParseServerOptions` compares each argument as a whole with the option names. `option` is a reference to `arguments[i]`, and a branch such as `option == "--root"` matches only when the argument consists of exactly that text. An argument like `--root=/srv/data` therefore matches no branch and ends in the final `else`, which reports an unknown option. The message misleads, because the option is known and only the spelling of its value is not.

The value itself comes from the `value` lambda. It looks at `i + 1`, sets an error of the form "needs ..." when nothing is there, and otherwise moves `i` onto the next argument and returns its address. The lambda has no notion of a value that sits inside the option's own argument. So the need has two halves: the name has to be separated from the rest before the comparisons, and the lambda has to prefer that rest when it exists.

The smallest solution would split the argument at the top of the loop and add a check to the lambda. I consider that, but the position is already changed in three places: the loop header, the lambda, and the `--add-account` branch with its `i += 2`. The equals form brings a fourth rule, namely that the position must not move when the value is inline. I prefer to gather these rules in one small class, `OptionReader`, that owns the position, the current name and the optional inline value.

Another way would be to expand the argument list first, turning `--root=DIR` into two arguments and leaving the loop alone. That does not work without knowing the options. The password after `--add-account` may itself look like `--x=y`, and a blind expansion would tear it apart. Expansion would also lose the difference between `--demo=no` and `--demo no`, so the error could not explain what is wrong. Splitting has to happen only where an option is expected, and that place is known only while reading.

`Next` does exactly this. It takes one argument, splits it, and returns a pointer to the whole argument, or null at the end. It splits only text that starts with two dashes, because the option names all have that form. Anything else keeps its full text as the name and gets no inline value. The split is at the first equals sign, so `--mail=a=b` yields the name `--mail` and the value `a=b`.

`Value` returns the inline value when there is one and leaves the position untouched, so the next argument is read as an option again. Otherwise it behaves as the lambda does now: it reports the same "needs" text when nothing follows, and it hands out whatever follows, even text beginning with dashes. I keep a local `value` lambda that forwards to the reader, so branches such as the one for `--root` can keep their calls as they are.

The returned pointer refers either to the argument vector or to the string held in `inline_`. The latter is replaced by the following call to `Next`, so it lives as long as one turn of the loop. The `--root` branch reads the value within its own turn, and `--add-account` copies its values straight into the new account, so this is long enough.

As a first example I take the arguments `--root=/srv/data` and `--demo`. Today `i` is 0, the whole text `--root=/srv/data` matches nothing, and the result is empty with the error "unknown option --root=/srv/data". With the reader, `Next` sets the name to `--root` and the inline value to `/srv/data`, and the position stands at 1. `Value` returns `/srv/data` without moving on, and the next turn reads `--demo` at position 1 as an option.

The second example checks that existing input survives: `--root`, `/srv/data`, `--add-account`, `guest`, `a=b`. Today `i` is 2 at `--add-account`, `i + 2` is 4, which is below the size of 5, and the account gets `guest` and `a=b`. With the reader the position is 3 after `Next`, and two calls to `Value` hand out arguments 3 and 4. The password `a=b` is never split, because it is taken as a value and not read in option position.

`--demo` needs a decision of its own. If its branch ignored the inline value, `--demo=no` would switch the demo on, the opposite of what the user wrote. Accepting words such as yes and no would invent a small language that no other option here has. I refuse the form with "--demo takes no value", which is clearer than calling a known option unknown.

`--add-account` takes a name and a password, and one equals sign can carry only one of them. Letting `--add-account=guest secret` through would not work mechanically, because both calls to `Value` would return `guest`, and it mixes two spellings in one option and reads as if the second word were stray. So the branch refuses it and says that NAME and PASSWORD are separate arguments. Both refusals go through `NoInlineValue`, which puts the option's name in front of the rule.

The check for two values then needs no index arithmetic. The first call to `value` fetches the name, and the second runs only when the first has succeeded. If either finds nothing, the error is the option's name followed by "needs NAME and PASSWORD", which is the same text as the literal used today. The account is still created with quota and mail unset.

The error for options that really are unknown should keep showing the argument as it was typed. Since `option` holds just the name once the text is split, the final `else` has to use the pointer from `Next` instead. `--bogus=1` thus still gives "unknown option --bogus=1". The program prints the error followed by `ServerUsage()`, so the usage text gains one line about the equals form, and the introductory comment of the file describes both spellings too.

A test should pin down that both spellings of an option with one value give equal results, and that an option right after an inline value is still read. It should also cover a value that contains a further equals sign, a password containing one, and the refusals of `--demo=no` and `--add-account=guest` with their messages. An empty inline value counts as an empty value, just like an empty separate argument, so `--root=` should end the same way as `--root` followed by an empty string. The existing tests for the separate form should pass unchanged, because that path keeps its results and its messages.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServerOptions value or an error text, stopping at the first
- * problem. One pass from left to right reads each option along with its values. Rules that span
- * several options are checked after that pass, so the order of options does not matter. When an
- * option is repeated, the last one counts. The arguments must not include the program name, which
- * would be refused as an unknown option.
+ * problem. One pass from left to right reads each option along with its values. An option with one
+ * value takes it from the next argument ("--root DIR") or from its own ("--root=DIR"). Rules that
+ * span several options are checked after that pass, so the order of options does not matter. When
+ * an option is repeated, the last one counts. The arguments must not include the program name,
+ * which would be refused as an unknown option.
  */
 #include "server_options.h"
 
@@ -39,12 +40,68 @@
     return true;
 }
 
+// Walks over the arguments from option to option. It alone keeps the position, so an argument that
+// it hands out as a value is not read as an option afterwards.
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string> &arguments, std::string &error)
+        : arguments_(arguments), error_(error) {}
+
+    // Moves on to the next option and returns its whole argument, or null at the end.
+    const std::string *Next() {
+        if (next_ >= arguments_.size())
+            return nullptr;
+        const std::string &argument = arguments_[next_++];
+        // Only text with two leading dashes is split. The first equals sign separates, so the value
+        // may contain more of them.
+        const auto equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        name_ = argument.substr(0, equals);
+        inline_.reset();
+        if (equals != std::string::npos)
+            inline_ = argument.substr(equals + 1);
+        return &argument;
+    }
+
+    // The current option without its inline value.
+    const std::string &Name() const { return name_; }
+
+    // The inline value if there is one, otherwise the next argument, even text beginning with "--".
+    // When nothing follows, it sets the error and returns null. An inline value lasts until Next.
+    const std::string *Value(const char *what) {
+        if (inline_)
+            return &*inline_;
+        if (next_ >= arguments_.size()) {
+            error_ = name_ + " needs " + what;
+            return nullptr;
+        }
+        return &arguments_[next_++];
+    }
+
+    // For options that cannot use an inline value: if there is one, it sets the error to the name
+    // and the broken rule and returns false.
+    bool NoInlineValue(const char *rule) {
+        if (!inline_)
+            return true;
+        error_ = name_ + " " + rule;
+        return false;
+    }
+
+private:
+    const std::vector<std::string> &arguments_;
+    std::string &error_;
+    std::size_t next_ = 0; // the first argument not handed out yet
+    std::string name_;
+    std::optional<std::string> inline_;
+};
+
 } // namespace
 
 const char *ServerUsage() {
     return "usage: devserver --root DIR [--listen HOST:PORT] [--advertise HOST[:PORT]] [--demo]\n"
            "                 [--portal HOST:PORT] [--smtp HOST:PORT]\n"
-           "       devserver --root DIR --add-account NAME PASSWORD [--quota-kb N] [--mail ADDR]\n";
+           "       devserver --root DIR --add-account NAME PASSWORD [--quota-kb N] [--mail ADDR]\n"
+           "An option with one value also takes it after an equals sign, as in --root=DIR.\n";
 }
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string> &arguments,
@@ -54,18 +111,11 @@
     bool mailGiven = false;
     std::uint64_t quota = 0;
     std::string mail;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &option = arguments[i];
-        // Hands out the next argument and moves i onto it, so the loop does not read the value as
-        // an option. When nothing follows, it sets the error and returns null, and the caller only
-        // has to return. Whatever follows is taken as the value, even text beginning with "--".
-        auto value = [&](const char *what) -> const std::string * {
-            if (i + 1 >= arguments.size()) {
-                error = option + " needs " + what;
-                return nullptr;
-            }
-            return &arguments[++i];
-        };
+    OptionReader reader(arguments, error);
+    while (const std::string *argument = reader.Next()) {
+        const std::string &option = reader.Name();
+        // On null the error is already set, and the caller only has to return.
+        auto value = [&](const char *what) { return reader.Value(what); };
         if (option == "--root") {
             const auto *v = value("a folder");
             if (!v)
@@ -115,18 +165,23 @@
             }
             options.smtp = std::make_pair(host, port);
         } else if (option == "--demo") {
+            // Ignoring the value would let "--demo=no" switch the demo on.
+            if (!reader.NoInlineValue("takes no value"))
+                return std::nullopt;
             options.demo = true;
         } else if (option == "--add-account") {
-            // Both values must exist: with "--add-account bob" at the end, i + 2 equals the size
-            // and the option is refused.
-            if (i + 2 >= arguments.size()) {
-                error = "--add-account needs NAME and PASSWORD";
-                return std::nullopt;
-            }
+            // An equals sign could carry only one of the two values, so neither is taken from it.
+            if (!reader.NoInlineValue("takes NAME and PASSWORD as separate arguments"))
+                return std::nullopt;
+            // Both values must exist: with "--add-account bob" at the end, the second call finds
+            // nothing and the option is refused.
+            const auto *name = value("NAME and PASSWORD");
+            const auto *password = name ? value("NAME and PASSWORD") : nullptr;
+            if (!password)
+                return std::nullopt;
             // Quota and mail stay unset for now, because their options may come before or after
             // this one.
-            options.addAccount = ServerOptions::NewAccount{arguments[i + 1], arguments[i + 2], {}, {}};
-            i += 2;
+            options.addAccount = ServerOptions::NewAccount{*name, *password, {}, {}};
         } else if (option == "--quota-kb") {
             const auto *v = value("a number of kilobytes");
             if (!v)
@@ -146,7 +201,8 @@
             mail = *v;
             mailGiven = true;
         } else {
-            error = "unknown option " + option;
+            // The whole argument, so the message shows what was typed.
+            error = "unknown option " + *argument;
             return std::nullopt;
         }
     }
